Sliders with marks sometimes lack the mark at the far end of the travel. When the range is a whole number of pages, there should be a mark where the thumb stands at its largest value. At some slider lengths that mark is missing, and at others it stands one pixel short. In the CUA look, a slider 255 long with a range of 0 to 70, View 0 and Page 10 shows seven marks instead of eight. The marks should be complete and correctly placed in the CUA, Open Look and Windows looks. Marks three pixels apart or closer must stay hidden, as now.

The CUA, Open Look and Windows drawing code each contain their own version of the same loop. Each asks `tickSpacing` for the distance between marks as a `double` and checks that it is above 3.0. Each then divides the travel by that spacing to get `last`, and places mark `k` at `static_cast<int>(k * spacing)` plus a fixed start. The three loops differ only in the margin, the start and the shape of the mark.

The weakness is that both the count and the places come from a spacing that has already been rounded. The spacing is travel times Page over the range, and most such quotients have no exact `double`. Dividing the travel by the rounded spacing should give the range over Page, but the result can land just below a whole number. The cast to `int` then drops a full unit, and the mark that goes missing is the last one, at the thumb's furthest place.

Take a CUA slider of length 255 with Min 0, Max 70, View 0 and Page 10. The margin is 30, so the travel is 225 and the spacing is 2250 / 70, about 32.142857. Assuming `tickSpacing` multiplies before it divides, which its description suggests, the nearest `double` lies slightly above the true quotient. Dividing 225 by it gives the `double` just below 7, so `last` becomes 6. The loop draws seven marks, the final one at 5 + 192 = 197, and nothing stands at 230.

The same rounding can also move a mark that is drawn. With a CUA length of 286, a range of 0 to 49, View 0 and Page 1, the travel is 256 and the spacing is about 5.2245, rounded down this time. `last` is correctly 49, but 49 times the spacing comes to slightly less than 256 and is cut to 255. The last mark therefore stands at 260 instead of 261, one pixel short of the end of the travel.

None of this needs real numbers. The number of whole pages in the range is the range divided by Page, and the place of mark `k` is `k` times Page times the travel, divided by the range. Both are integer divisions of exact integers, so the only loss is the intended cut to whole pixels. I know that `travelRange` gives Max - View - Min in 64 bits, which is the same divisor that `tickSpacing` is described as using, so the two cannot disagree about the range.

With the integer form, the first example gives 70 / 10 = 7, hence eight marks. The last stands at 7 x 10 x 225 / 70 = 225 from the first, which is 230 in the item. Mark 6 stands at 13500 / 70, cut to 192, exactly where it is today. The second example gives 49 x 256 / 49 = 256, so its last mark moves to 261.

I considered adding a small epsilon before each cast. That would hide these two examples, but the right size depends on the travel and the number of marks, and it would have to be repeated for the count and for the place in three looks. Rounding to the nearest pixel instead of cutting is worse still, because it would shift many marks that are correct today. Neither option removes the cause.

Another tempting route is to pass the value of each mark to `thumbOffset`, so that marks and thumb share one function. However, `thumbOffset` halves large ranges before dividing and may round differently from the cut used for marks. It would also need the exact room of each look's thumb, whereas the loops work from a fixed margin. That could shift marks beyond the faulty ones, so I keep the present rule of cutting to whole pixels.

I still use `tickSpacing` for the density test. The comparison with 3.0 decides whether marks appear at all, and a slider that shows or hides its marks today should go on doing so. The test also protects the integer divisions: a spacing above 3.0 cannot come from a Page of 0, and `tickSpacing` returns 0 when the divisor is 0 or negative. Both divisors are therefore nonzero once the test has passed.

Overflow needs a quick check, because the product is formed before the division. The largest `k` times Page does not exceed the range, which fits in about 33 bits, and the travel comes from 16-bit rectangle sizes. The product stays far inside 64 bits as long as the multiplication starts in `int64_t`. The count is small too: marks more than 3 pixels apart along a travel of that size number only some thousands, so an `int` holds it.

Since the fault is the same in three places, I put the arithmetic in one place and let each look supply its margin, its start and its mark. A small record holds the count, travel, range and Page, and a helper turns a mark's index into its offset. The record has a count of 0 when the slider has no marks or they would be too dense, so each look needs only the loop. Fixing the arithmetic three times over would leave three copies that could drift apart again.

The starts and shapes do not change. CUA begins at 5 with marks one pixel by six, Open Look at 12 with marks two by five, bevelled or filled according to `threeD`, and Windows at half of `kWindowsThumbLength` with marks one by four. The margins of 30, 26 and 32 plus the thumb length also stay. The current line width still applies to the Open Look bevel, because the helper sets no drawing state.

When the range is not a whole number of pages, the result should match what is drawn now. A range of 75 with Page 10 gives seven whole pages and eight marks, with the last one short of the far end, as intended. The first mark is always at offset 0. The orientation plays no part in the arithmetic, because `at` exchanges the axes after the offset is known.

A test should draw the CUA slider of length 255 with a range of 70 and Page 10, and expect eight marks with the last at 230. It should also draw the one of length 286 with a range of 49 and Page 1, and expect the last mark at 261. The same travels fit Open Look at lengths 251 and 282 and Windows at 268 and 299, so each look can have both cases. A length of 230 with a range of 100 and Page 10 should still give eleven CUA marks from 5 to 205. A case with a spacing of exactly 3 should still give none.

@@ -6,8 +6,13 @@
 // opaque and the same wherever it stands, so that a move may copy its
 // pixels on the screen: only what lies outside the thumb's picture depends
 // on its place, and a move draws that afresh.
+//
+// The marks stand a page apart. Their number and places are worked out in
+// whole numbers from the value range, so that a range of whole pages has
+// its last mark exactly at the end of the travel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "dialog/control/vslider.h"
@@ -128,6 +133,44 @@
 int trackStartU(const Shape &s) { return alongStart(s.track, s.vertical) - alongStart(s.item, s.vertical); }
 int trackEndU(const Shape &s) { return trackStartU(s) + alongLength(s.track, s.vertical); }
 
+// The marks of a slider: one at Min and one at each whole page above it, as far as Max - View.
+// The looks differ in where the first mark stands and in how a mark is drawn, not in this.
+struct PageMarks {
+  // How many marks there are to draw; 0 leaves the other members unset and unused.
+  int count;
+  // The pixels between the place of Min and that of Max - View.
+  int64_t travel;
+  // Max - View - Min, the values that the travel stands for.
+  int64_t range;
+  int64_t page;
+};
+
+// The marks for a look whose travel is the item's length less `margin`. There are none when the
+// slider shows no marks, or when they would stand 3 pixels apart or closer.
+PageMarks pageMarksOf(const Shape &s, int margin) {
+  PageMarks marks{};
+  if (!s.marks) return marks;
+  const int length = itemLength(s);
+  // The real spacing serves for this test and nothing else. A Page of 0 or an unusable range gives
+  // a spacing of 0 and ends here, so neither division by them below can be one by zero.
+  if (!(tickSpacing(length, margin, s.min, s.max, s.view, s.page) > 3.0)) return marks;
+  marks.travel = length - margin;
+  marks.range = travelRange(s.min, s.max, s.view);
+  marks.page = s.page;
+  // Counted from the values and not as travel / spacing: the spacing is a rounded number, and the
+  // quotient may fall just short of a whole one. A travel of 225 over 7 pages gives a spacing of
+  // 32.14..., and 225 divided by that comes out below 7, which would lose the last mark.
+  marks.count = static_cast<int>(marks.range / marks.page) + 1;
+  return marks;
+}
+
+// The distance of mark k from the first one, cut to whole pixels. The product is formed before the
+// division, so the cut is the only loss and does not grow along the row. k pages never exceed the
+// range and the travel is a 16-bit length, so 64 bits hold the product easily.
+int pageMarkOffset(const PageMarks &marks, int k) {
+  return static_cast<int>(k * marks.page * marks.travel / marks.range);
+}
+
 // The thumb split in two halves along the track.
 void halves(const Shape &s, const vrect &thumb, vrect out[2]) {
   // An odd length gives its spare pixel to the second half: 11 splits into 5 and 6, the second
@@ -276,16 +319,10 @@
   const int u0 = length - 18, u1 = length - 9, v0 = m + 4;
   triangle(s, {u0 + 2, v0 + 4, u0 + 6, v0 + 1, u0 + 6, v0 + 7}, p.foreground);
   triangle(s, {u1 + 6, v0 + 4, u1 + 2, v0 + 1, u1 + 2, v0 + 7}, p.foreground);
-  if (s.marks) {
-    // A length of 230, a range of 0 to 100, View 0 and Page 10 give 200 x 10 / 100 = 20 pixels.
-    // `last` is then 200 / 20 = 10, and eleven ticks stand at 5, 25 and so on up to 205. A spacing
-    // of 0, the mark of an unusable range, fails the test and so never reaches the division.
-    double spacing = tickSpacing(length, 30, s.min, s.max, s.view, s.page);
-    if (spacing > 3.0) {
-      int last = static_cast<int>((length - 30) / spacing);
-      for (int k = 0; k <= last; ++k) fill(at(s, 5 + static_cast<int>(k * spacing), 0, 1, 6), p.foreground);
-    }
-  }
+  // A length of 230, a range of 0 to 100, View 0 and Page 10 give a travel of 200 and ten whole
+  // pages: eleven ticks stand at 5, 25 and so on up to 205.
+  const PageMarks marks = pageMarksOf(s, 30);
+  for (int k = 0; k < marks.count; ++k) fill(at(s, 5 + pageMarkOffset(marks, k), 0, 1, 6), p.foreground);
   cuaThumb(s, p, p.foreground);
   if (s.focusShown) cuaFocus(s, p, p.foreground);
 }
@@ -355,20 +392,13 @@
   if (s.thumbShows) fill(at(s, thumbEndU(s), tv + 6, channelEnd - thumbEndU(s), 3), p.foreground);
   glyphCharacterAt(s, codes.startAnchor, 0, 2, p.foreground);
   glyphCharacterAt(s, codes.endAnchor, length - 6, 2, p.foreground);
-  if (s.marks) {
-    double spacing = tickSpacing(length, 26, s.min, s.max, s.view, s.page);
-    if (spacing > 3.0) {
-      int last = static_cast<int>((length - 26) / spacing);
-      for (int k = 0; k <= last; ++k) {
-        // The offset is cut to whole pixels for each tick from k x spacing, not added up, so
-        // rounding errors do not grow along the row.
-        vrect tick = at(s, 12 + static_cast<int>(k * spacing), 0, 2, 5);
-        if (s.threeD)
-          vdrawBevelRects(&tick, 1, nullptr, p.top, p.bottom);
-        else
-          fill(tick, p.foreground);
-      }
-    }
+  const PageMarks marks = pageMarksOf(s, 26);
+  for (int k = 0; k < marks.count; ++k) {
+    vrect tick = at(s, 12 + pageMarkOffset(marks, k), 0, 2, 5);
+    if (s.threeD)
+      vdrawBevelRects(&tick, 1, nullptr, p.top, p.bottom);
+    else
+      fill(tick, p.foreground);
   }
   if (s.thumbShows && thumbVisible(s)) {
     vdrawSaveBracket clip;
@@ -470,18 +500,12 @@
   windowsBox(s, p, true);
   // Marks: a tick below the groove under each place of the thumb's centre
   // a page apart, when they stand more than 3 pixels apart.
-  if (s.marks) {
-    // tickSpacing is given the same margin, so spacing and travel agree. A length of 243 gives a
-    // travel of 200; at a spacing of 20 the last tick is the tenth after the first, under the
-    // thumb's centre at its furthest place.
-    const int travel = length - 32 - kWindowsThumbLength;
-    double spacing = tickSpacing(length, 32 + kWindowsThumbLength, s.min, s.max, s.view, s.page);
-    if (spacing > 3.0) {
-      int last = static_cast<int>(travel / spacing);
-      for (int k = 0; k <= last; ++k)
-        fill(at(s, kWindowsThumbLength / 2 + static_cast<int>(k * spacing), 0, 1, 4), p.foreground);
-    }
-  }
+  // The margin leaves the thumb's travel. A length of 243 gives a travel of 200; with ten pages in
+  // the range the last tick is the tenth after the first, under the thumb's centre at its furthest
+  // place.
+  const PageMarks marks = pageMarksOf(s, 32 + kWindowsThumbLength);
+  for (int k = 0; k < marks.count; ++k)
+    fill(at(s, kWindowsThumbLength / 2 + pageMarkOffset(marks, k), 0, 1, 4), p.foreground);
   if (s.thumbShows && thumbVisible(s)) {
     vdrawSaveBracket clip;
     vdrawCurrentPathOps->rectClip(&s.thumb, 1);
